The steep-deflection scan records whether the baseline steps down, steps up or does neither across a complex. It carries this shape mark as a plain int holding 0, 1 or 2. The meaning of those numbers stands only in comments, so the acceptance tests compare against a bare 0. The function that works out the mark also overwrites it several times, so the reader must trace the assignments to see which outcome wins. Make the three outcomes readable in the code itself and their precedence obvious. Every deflection must be accepted or dropped exactly as today.

ShapeMark classifies the baseline step across a complex and returns an int. A 1 means the baseline steps down, a 2 means it steps up, and 0 is left for neither. The comment above the function explains 1 and 2 but never mentions 0. Yet 0 is the only value that Accepted compares with, in `mark != 0` and `mark == 0`. Someone reading the acceptance rules has to go back to ShapeMark to learn that `mark == 0` means there is no baseline step.

The second awkward point is how ShapeMark builds its result. It starts with `mark = 0`, lets two separate conditions set it to 1, and lets a last condition set it to 2. The last assignment wins, so a step up overrides a step down, but nothing says so. A reader has to work out whether both can hold. For a non-negative amp they cannot. The step-up condition needs D below -40. The step-down conditions need either D above 80 or amp below 1.25 times D, and the latter is impossible with a negative D and a non-negative amp.

I make the mark a scoped enumeration, BaselineStep, with the values None, Down and Up, and have ShapeMark return it. The type also stops the mark from being swapped with its neighbours by accident. Accepted takes amp, mark and v side by side as three ints, and today the compiler accepts them in any order. With a scoped enumeration in the middle, passing the sharpness where the mark belongs no longer compiles.

A bool would be enough for the present tests in Accepted, since they only distinguish a step from no step. I decide against it because ShapeMark does work out the direction, and the description of the scan presents the mark as having a direction. Named int constants would make the comparisons readable, but they would leave the parameter as loose as it is now. So the enumeration keeps the information and adds the type check. The name ShapeMark stays, because the description uses the same term.

For the precedence, I test the step-up condition first and return at once. The two step-down conditions follow, and None is the fall-through. This is the same order of priority as the current overwriting, so the result is identical even for an amp that would let both conditions hold. The thresholds and the float comparison with 1.25f stay as they are. Rewriting that comparison in integers would be a separate question about arithmetic and has nothing to do with naming the outcomes.

Two inputs show the equivalence. With amp 120, D 150 and rise 60, the present code sets mark to 1, because D exceeds 80 and 300 exceeds 120. The new code returns Down for the same reason. If from_beat is 100 and ref_ is 150, amp does not exceed ref_, so a deflection that gets as far as the 125-sample test is dropped there, before and after. With amp 90 and D -120, the present code ends with 2 and the new code returns Up, because D is below -100. With D 0 and amp 90 no condition holds, so 0 becomes None, and the 50-sample test is the one that applies.

In Accepted, each `mark != 0` becomes a comparison with BaselineStep::None, and so does the one `mark == 0`. The check `amp > ref_` must stay between the 50-sample and 125-sample tests. A deflection larger than the reference is accepted there even when it has a step and lies within 125 samples of the beat. I add a short comment saying so, because that order is easy to miss. The numbered description of the scan also needs its wording mended, since it still gives the mark as 1 and 2.

The mark lives only inside Scanner, so callers of ScanSteepDeflections pass the same mode, lead and cycle and get the same candidate. Useful tests would pin the distance rules through that function: a deflection without a step just inside and just outside 50 samples, and a stepped one on either side of 125 samples. A stepped deflection larger than the reference, placed closer than 125 samples, would pin the order of the checks.

@@ -10,7 +10,7 @@
 //      peak when a higher sample turns up on the way;
 //   3. walks the left foot down the rise and the right end up the recovery;
 //   4. measures the amplitude, the baseline step D across the complex (the
-//      shape mark: 1 for a step down, 2 for a step up), the sharpness and the
+//      shape mark: a step down, a step up or none), the sharpness and the
 //      width from the left foot to the trough;
 //   5. accepts or drops the deflection against the reference amplitude and
 //      width of the lead and its distance from the beat before the pause;
@@ -225,13 +225,20 @@
         return amp;
     }
 
-    // 1: the baseline steps down across the complex; 2: it steps up.
-    static int ShapeMark(int amp, int16_t D, int rise) {
-        int mark = 0;
-        if (D > 80 && (2 * D > amp || rise < D)) mark = 1;
-        if (static_cast<float>(amp) < 1.25f * static_cast<float>(D)) mark = 1;
-        if (D < -100 || (D < -40 && D < -amp)) mark = 2;
-        return mark;
+    // How the baseline steps across the complex, from the left foot to the
+    // right end.
+    enum class BaselineStep {
+        None,  // no step that counts against the amplitude
+        Down,  // the right end lies below the left foot
+        Up,    // the right end lies above the left foot
+    };
+
+    // The shape mark of a deflection; a step up goes before a step down.
+    static BaselineStep ShapeMark(int amp, int16_t D, int rise) {
+        if (D < -100 || (D < -40 && D < -amp)) return BaselineStep::Up;
+        if (D > 80 && (2 * D > amp || rise < D)) return BaselineStep::Down;
+        if (static_cast<float>(amp) < 1.25f * static_cast<float>(D)) return BaselineStep::Down;
+        return BaselineStep::None;
     }
 
     // How sharply the peak and the trough stand out over 10 samples either
@@ -245,13 +252,13 @@
     // refAmp / divisor in extended precision.
     long double RefShare(double divisor) const { return static_cast<long double>(ref_) / divisor; }
 
-    bool Accepted(const Deflection& x, int amp, int mark, int v) const {
+    bool Accepted(const Deflection& x, int amp, BaselineStep step, int v) const {
         const int32_t p = x.p, e = x.e, L = x.L;
         const int32_t width = e - L;
         const long double from_beat = static_cast<long double>(p) - mp1_;
         const long double from_end = static_cast<long double>(L) - qe1_;
         if (e - p < 4) {
-            if (mark != 0) return false;
+            if (step != BaselineStep::None) return false;
             // A narrow deflection whose peak lies within 5 samples of the
             // record start has no sample 5 before it to compare: dropped.
             if (p < 6) return false;
@@ -259,9 +266,12 @@
         }
         if (!((amp >= RefShare(1.6) || amp >= 26) && (amp >= RefShare(1.85) || amp >= 50 || mode_ == kScanTargeted || v >= 45)))
             return false;
-        if (from_beat < 50 && mark == 0) return false;
+        // Too near the beat before the pause: within 50 samples without a
+        // baseline step, within 125 with one.  A deflection above the
+        // reference amplitude is accepted before the second test.
+        if (from_beat < 50 && step == BaselineStep::None) return false;
         if (amp > ref_) return true;
-        if (from_beat < 125 && mark != 0) return false;
+        if (from_beat < 125 && step != BaselineStep::None) return false;
         if (mode_ == kScanPause && from_beat < 100 && static_cast<float>(width) > 1.5f * static_cast<float>(rs_)) {
             if ((width > 38 && amp < 200) || (width > 25 && amp < RefShare(1.3) && v < 60)) return false;
         }
@@ -277,9 +287,9 @@
     void Judge(const Deflection& x) {
         const int amp = Amplitude(x);
         const int16_t D = ToInt16(W(x.L) - W(x.R));
-        const int mark = ShapeMark(amp, D, W(x.p) - W(x.L));
+        const BaselineStep step = ShapeMark(amp, D, W(x.p) - W(x.L));
         const int v = Sharpness(x);
-        if (!Accepted(x, amp, mark, v)) return;
+        if (!Accepted(x, amp, step, v)) return;
         if (amp > wa_.scan.CandAmplitude[lead_]) Keep(x, amp);
     }
 
